The whole-flow benchmarks run every flow with the binding limit fixed at two, so there is no way to see how the flow's time grows with the number of bindings it may keep. Add a benchmark that varies this limit on a generated ring application, for both platform types. The existing benchmark cases should keep their names and their limit of two, so that their timings stay comparable.

runFlows configures each new flow with setMaxNrBindings(2) just before it calls run. The 2 is a literal, and besides the benchmark state the function takes only the two documents and the varnel flag, so no benchmark can ask for another limit. That limit is a real setting of the flow: RyvoFlowBase exposes it as an unsigned int, and the flow settings generated for the larger measurements carry it too. Its cost is probably significant, because later steps of the flow are likely to repeat their work for each binding kept, but the present cases cannot show that.

The smallest way to open this up is to give runFlows a fifth parameter, maxNrBindings, with the default 2, and pass it to setMaxNrBindings. Calls that give four arguments then configure the flow as they do now. I considered adding the limit as a further argument to the existing ring benchmark, whose cases already carry five arguments such as {40, 2, 2, 1, 1}. That would change the name of every ring case, and anyone comparing with saved results by name would lose the match. A separate benchmark, BM_FlowBindings, avoids this and keeps the series readable, since only the limit and the platform type change within it.

For the input I fix the ring at two scenarios on a 2 x 2 mesh and use 40 actors in every registered case. The limits are 1, 2, 4 and 8, each for the Virtual and the Varnel platform. I keep 2 in the series although the ring benchmark covers the same setup, because a curve without its usual operating point is awkward to read. The number of actors stays an argument, so another size can be registered later without touching the function body.

As an example, take the case with n 40, bindings 8 and varnel 0. BM_FlowBindings reads 8 from state.range(1), and runFlows calls setMaxNrBindings(8) on a RyvoFlowVirtualPlatform. Under the present code the same documents can only be run with setMaxNrBindings(2). The case with n 40, bindings 2 and varnel 0 calls setMaxNrBindings(2), exactly what a call without the fifth argument still does.

The limit is an upper bound, not a promise. On four tiles with identical processors the flow may find fewer distinct bindings than 8, in which case the time would level off between two limits. That is a legitimate result, but whoever reads the numbers should know it, so the comment says "at most". Whether every limit lets the flow complete still has to be checked by running the new cases; the state reached is already counted, so a flow that fails would show there. There is no unit test to add for a benchmark program. What is worth checking is that the eight new cases are registered under the argument names n, bindings and varnel, and that the existing case names are unchanged.

@@ -39,7 +39,9 @@
 // iteration; the state reached is counted (8 when the flow completed). The
 // design takes the application graph out of its document, so every
 // iteration builds it from a copy of the document, made outside the timing.
-void runFlows(benchmark::State &state, CXmlDocument *app, CXmlDocument *arch, bool varnel)
+// The flow keeps at most `maxNrBindings` bindings.
+void runFlows(benchmark::State &state, CXmlDocument *app, CXmlDocument *arch, bool varnel,
+              unsigned int maxNrBindings = 2)
 {
     CXmlNodePtr appRoot(CGetRootNode(app));
     CXmlNodePtr archRoot(CGetRootNode(arch));
@@ -69,7 +71,7 @@
         else
             flow = std::make_unique<FSMSADF::RyvoFlowVirtualPlatform>();
         flow->readXML(design.get());
-        flow->setMaxNrBindings(2);
+        flow->setMaxNrBindings(maxNrBindings);
         finalState = flow->run();
         sink.str("");
     }
@@ -113,6 +115,30 @@
     ->Args({40, 2, 2, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The cost of the binding limit: a single-rate ring of n actors with two
+// scenarios on a 2 x 2 mesh, the flow keeping at most `bindings` bindings
+// (it may find fewer); varnel 1 for the Varnel platform type, 0 for
+// Virtual.
+void BM_FlowBindings(benchmark::State &state)
+{
+    const unsigned int n = static_cast<unsigned int>(state.range(0));
+    const unsigned int bindings = static_cast<unsigned int>(state.range(1));
+    CXmlDocumentPtr app = ryvobench::documentOf(ryvobench::ringApplication(n, 2));
+    CXmlDocumentPtr arch = ryvobench::documentOf(ryvobench::meshArchitecture(2, 2));
+    runFlows(state, app.get(), arch.get(), state.range(2) == 1, bindings);
+}
+BENCHMARK(BM_FlowBindings)
+    ->ArgNames({"n", "bindings", "varnel"})
+    ->Args({40, 1, 0})
+    ->Args({40, 2, 0})
+    ->Args({40, 4, 0})
+    ->Args({40, 8, 0})
+    ->Args({40, 1, 1})
+    ->Args({40, 2, 1})
+    ->Args({40, 4, 1})
+    ->Args({40, 8, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // The whole-flow chord ring of n actors (flow_inputs.h: n/4 chords, two
 // scenarios, seed 1, token size 0) on four fully connected tiles; varnel 1
 // for the Varnel platform type, 0 for Virtual. The larger cases are timed
